When WTSEnumerateSessionsW, WTSQueryUserToken or DuplicateTokenEx fails, the code that reports it spells out the same "failed to call native ..." message again. The three copies differ in little more than the function name. Each also formats a return code that can only be 0 at that point. A wording change has to be made three times, and a slip in one copy would make the errors inconsistent. Please have this message defined in one place, so that the session and token code reads more simply. Callers must get the same error texts as today, and handles must be released as they are now.

Three calls report failure in the same way: enumerateSessions, queryUserToken and duplicateTokenEx. Each result goes into rc, rc is compared with 0, and the failure branch builds an Error from a format string that begins with "failed to call native" and ends with "returnCode - %v, err- %s". The only parts that really vary are the name of the native function and the way the error code is obtained. The first two branches call GetLastError() inside the Format arguments, while the third reads it into code beforehand.

The rc variable adds noise to this. Every branch that prints it is entered only when rc == 0, so static_cast<int>(rc) always yields 0 there. The variable therefore exists only to be tested once and then printed as a constant. In DuplicateUserTokenFromSessionID it is also reused for two unrelated calls, so a reader has to check which call a given rc belongs to.

I want one small helper, nativeCallFailed, in the anonymous namespace. It takes the function name and the error code and returns a tl::unexpected<Error>. Both tl::expected result types involved, the one holding the session list and the one holding the UserToken, can be constructed from that, so each call site can return the helper's result directly. The 0 becomes part of the message text, with a comment that explains why. Once rc is no longer needed for the message, the three calls can be tested directly in their if conditions.

I considered passing rc to the helper to keep the signature closer to the present code, but that would carry a value that is the same at every call. I also considered letting the helper call GetLastError() itself, which would shorten the call sites further. That is wrong for duplicateTokenEx, because its branch closes sessionToken before it builds the message, and CloseHandle can overwrite the stored code. Taking the code as a parameter keeps the moment of reading at the call site, where the order matters.

The parameter for the name is a const char* rather than a std::string, and that is deliberate. With nativeCallFailed("WTSQueryUserToken", GetLastError()) the order in which the two arguments are evaluated is unspecified. A string literal passed as a pointer needs no allocation or other work that could disturb the last error, so either order gives the right code. In the duplicateTokenEx branch the sequence stays as it is: read code, close sessionToken, then build the error.

As an example, suppose queryUserToken returns 0 and the last error is 5, which errorText probably renders as "Access is denied." on an English system. Today Format receives 0 and that text, and the message is "failed to call native WTSQueryUserToken: returnCode - 0, err- Access is denied." With the helper, the name fills the first %s, the 0 is already in the format string, and the result is the same message. If duplicateTokenEx fails with code 5 instead, the session token is closed first in both forms, and the message differs from the previous one only in naming DuplicateTokenEx.

The success paths need no other adjustment. The condition !b.enumerateSessions(...) is equivalent to comparing the BOOL with 0, and array and count are still filled through the same pointers. The failed CloseHandle on the session token has its own wording without a return code, so it does not fit this helper, and I leave it alone. The public functions keep their signatures, and the wrappers in utils.cpp that return the results of these functions directly need nothing new.

A test should pin the full shape of the message, because that is what this change could break. Asking DuplicateUserTokenFromSessionID for a session id that does not exist should give an error starting with "failed to call native WTSQueryUserToken: returnCode - 0, err- ", provided the two libraries load. The duplicateTokenEx failure is hard to provoke on a real machine, so there I would rely on reading the branch and checking that code is still captured before CloseHandle. The existing end-to-end use of WTSEnumerateSessions exercises the enumeration through its new condition.

@@ -75,6 +75,14 @@
   return result;
 }
 
+// The result for a native call that returned FALSE. The caller passes the error code, because any
+// cleanup it does before reporting could overwrite the one the system keeps.
+tl::unexpected<Error> nativeCallFailed(const char* function, DWORD code) {
+  // FALSE is 0, so the return code in the text never varies.
+  return tl::unexpected(Error::New(
+      Format("failed to call native %s: returnCode - 0, err- %s", function, errorText(code))));
+}
+
 // The session and token functions. Loaded once; a system that lacks one of
 // them fails every discovery with the reason.
 struct Bindings {
@@ -137,11 +145,8 @@
   if (b.err) return tl::unexpected(b.err);
   WtsSessionInfoW* array = nullptr;
   DWORD count = 0;
-  const BOOL rc = b.enumerateSessions(kCurrentServer, 0, 1, &array, &count);
-  if (rc == 0) {
-    return tl::unexpected(
-        Error::New(Format("failed to call native WTSEnumerateSessionsW: returnCode - %v, err- %s",
-                          static_cast<int>(rc), errorText(GetLastError()))));
+  if (!b.enumerateSessions(kCurrentServer, 0, 1, &array, &count)) {
+    return nativeCallFailed("WTSEnumerateSessionsW", GetLastError());
   }
   std::vector<WtsSessionInfo> sessions;
   sessions.reserve(count);
@@ -159,23 +164,18 @@
   const Bindings& b = bindings();
   if (b.err) return tl::unexpected(b.err);
   HANDLE sessionToken = nullptr;
-  BOOL rc = b.queryUserToken(sessionID, &sessionToken);
-  if (rc == 0) {
-    return tl::unexpected(
-        Error::New(Format("failed to call native WTSQueryUserToken: returnCode - %v, err- %s",
-                          static_cast<int>(rc), errorText(GetLastError()))));
+  if (!b.queryUserToken(sessionID, &sessionToken)) {
+    return nativeCallFailed("WTSQueryUserToken", GetLastError());
   }
   HANDLE primary = nullptr;
   // Duplicated as a primary token, the kind a process can be started with; access 0 asks for the
   // same access as the session token.
-  rc = b.duplicateTokenEx(sessionToken, 0, nullptr, SecurityImpersonation, TokenPrimary, &primary);
-  if (rc == 0) {
+  if (!b.duplicateTokenEx(sessionToken, 0, nullptr, SecurityImpersonation, TokenPrimary,
+                          &primary)) {
     // The error code is read before CloseHandle can overwrite it.
     const DWORD code = GetLastError();
     CloseHandle(sessionToken);
-    return tl::unexpected(
-        Error::New(Format("failed to call native DuplicateTokenEx: returnCode - %v, err- %s",
-                          static_cast<int>(rc), errorText(code))));
+    return nativeCallFailed("DuplicateTokenEx", code);
   }
   // Only the primary token is kept; if closing the session token fails, the primary is closed too
   // so neither handle is lost.
